The AVX2 block sweep checks for a Ctrl-Z after every whole 64-byte group, with a combine, a test and a branch each time, although nearly every group holds none. On long blocks that is repeated work for an answer that hardly ever changes, and it weighs most when no digest is wanted. The sweep should check less often than once per group on blocks that have room for it. What callers get must stay exactly the same: the cut, the count of digested bytes, the line-end bit maps and the digest lanes, wherever a Ctrl-Z falls.

The main loop of `SweepWith` takes one group of `kSweepGroup` bytes at a time. It loads the two halves, stores the CR and LF bits, compares both halves with `ctrl_z`, ORs the two results into `any_stop` and branches on `_mm256_testz_si256`. The code's own comment says that nearly every group holds no Ctrl-Z, so this test almost always gives the same answer. It still costs an OR, a test and a branch for each 64 bytes.

How much that matters depends on `kDigest`. With the digest, `Mix` is a serial chain: each call needs the lanes that the previous call produced, so the multiplies probably set the pace. Without it, the loop only loads, compares and stores, and the test is a noticeable share of the work. I therefore expect the gain mostly when `lanes` is null. I have no measurement, so this is an argument from the instructions that run, not a figure.

The remedy is to step over two groups at once and ask a single question about all 128 bytes. Four compares are ORed together and tested once. If the result is empty, both groups get their line-end bits and, when wanted, are mixed in. A wider step of four groups would save a little more, but it would leave more groups to finish singly and would need more live registers. Two is enough to halve the tests and keeps the loop easy to read.

The delicate part is what happens when a pair does contain a Ctrl-Z. I do not want a second copy of the logic that works out which group holds it. Instead, the pair loop breaks before it stores or mixes anything, with `base` still at the start of the pair. The existing one-group loop then takes over from there and finds the exact position as it does now. The price is that up to two groups are loaded and compared twice, but the pair loop never resumes, so this happens at most once per call.

That leaves little for the one-group loop to do. If the pairs run out without a stop, at most one whole group remains. If a pair stops the first loop, the one-group loop ends within two steps, because one of those two groups holds the Ctrl-Z. Avoiding the bit map there no longer pays for its extra lines, so it can compute the bits directly and compare them with zero. The shortcut through `any_stop` and its comment belong in the pair loop, where the long run now happens.

The Ctrl-Z comparison is then needed in three places: the pair loop, the one-group loop and the final partial group. I put it in `StopBytes`, in the manner of `LineEndBytes`, and build `StopBits` on top of it as the counterpart of `LineEndBits`. The local `ctrl_z` goes away with that. Both helpers carry the same target attribute as their neighbours, which they need in order to use the AVX2 intrinsics.

Take a block of 200 bytes whose only Ctrl-Z is at offset 100, so `whole` is 192. Today the group at 0 is clean, and the group at 64 has stop bit 36 set, which gives a `Cut` of 100 and a `Digested` of 64 with the digest on. In the new code the pair at 0 has a non-empty `any_stop`, so the first loop breaks at once. The one-group loop stores and mixes the group at 0, stores the line ends of the group at 64, finds bit 36 and sets the same 100 and 64. `line_ends[2]` is not written in either version.

Now take 256 bytes with no Ctrl-Z. Today the loop makes four tests. The new code makes two, one for each pair, and the one-group loop does not run. In both versions `base` equals `whole`, so the last part loads the group at 256 and masks its stop bits with a value that is zero when `size - base` is zero. `Cut` stays 256, and `Digested` is 256 when `lanes` is given and 0 when it is not.

The bounds need some care. The pair loop runs while `whole - base` is at least 128. `base` never passes `whole`, so the unsigned subtraction cannot wrap. A block shorter than 128 bytes skips the pair loop entirely. Pairs are made of whole groups only, so the new loop reads nothing beyond `whole`, and the one read past the data is still that of the final group, which the contract of the sweep permits.

The order of mixing must not change either, because each lane depends on the order of its words. The pair step mixes `low`, `high`, `next_low` and `next_high`, which is the order in which two passes of the present loop take them. The comments have to follow: the one above `SweepWith` speaks of a single loop, and the introduction should mention the step of two groups.

A test should compare this level with the portable one through `SweepBlockAt`, with and without lanes. It should cover sizes around 64, 128 and 192 and place a Ctrl-Z at every offset, including just past the end, where it must be ignored. It should check `Cut`, `Digested`, the lanes and each line-end word up to the group that holds `Cut`. The second group of a pair is the case I care about most, because there the first group must still be mixed in exactly once.

@@ -1,7 +1,9 @@
 // With AVX2 a group is two loads: the bit maps come from compares, and
 // the four digest lanes are one register, so each 32 bytes are mixed in
 // at once. AVX2 has no 64-bit multiply; the low half of the product is
-// put together from three 32-bit ones.
+// put together from three 32-bit ones. The sweep takes two groups at a
+// step, with one test for a Ctrl-Z in either, and goes back to single
+// groups to find where it is.
 #include <immintrin.h>
 
 #include "countryfile/block_sweep.h"
@@ -42,32 +44,58 @@
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(kTable, bytes), bytes);
 }
 
+// 0xFF where a byte is Ctrl-Z.
+[[CTYCONV_AVX2]] inline __m256i StopBytes(__m256i bytes) {
+  return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\x1a'));
+}
+
 // The line-end bits of the group of `low` and `high`.
 [[CTYCONV_AVX2]] inline std::uint64_t LineEndBits(__m256i low, __m256i high) {
   return Mask(LineEndBytes(low)) | Mask(LineEndBytes(high)) << 32;
 }
 
-// The sweep with the digest or without it, so that the loop tests
-// neither that nor the end of the data: it runs over the whole groups,
-// and the group that holds the end comes after it.
+// The Ctrl-Z bits of the group of `low` and `high`.
+[[CTYCONV_AVX2]] inline std::uint64_t StopBits(__m256i low, __m256i high) {
+  return Mask(StopBytes(low)) | Mask(StopBytes(high)) << 32;
+}
+
+// The sweep with the digest or without it, so that the loops test
+// neither that nor the end of the data: the first runs over pairs of
+// whole groups up to a pair with a Ctrl-Z, the second over single whole
+// groups from there, at most two, and the group that holds the end
+// comes after them.
 template <bool kDigest>
 [[CTYCONV_AVX2]] inline SweptBlock SweepWith(const char* data, std::size_t size,
                                              std::uint64_t* line_ends, std::uint64_t* lanes) {
-  const __m256i ctrl_z = _mm256_set1_epi8('\x1a');
+  constexpr std::size_t kPair = 2 * kSweepGroup;
   __m256i mixed = kDigest ? Load(reinterpret_cast<const char*>(lanes)) : __m256i{};
   const std::size_t whole = size / kSweepGroup * kSweepGroup;
   SweptBlock swept{size, whole};
   std::size_t base = 0;
+  for (; whole - base >= kPair; base += kPair) {
+    const __m256i low = Load(data + base);
+    const __m256i high = Load(data + base + 32);
+    const __m256i next_low = Load(data + base + kSweepGroup);
+    const __m256i next_high = Load(data + base + kSweepGroup + 32);
+    // Nearly every pair holds no Ctrl-Z and needs no bit map of them. One
+    // that does is left untouched for the loop over single groups.
+    const __m256i any_stop =
+        _mm256_or_si256(_mm256_or_si256(StopBytes(low), StopBytes(high)),
+                        _mm256_or_si256(StopBytes(next_low), StopBytes(next_high)));
+    if (!_mm256_testz_si256(any_stop, any_stop)) break;
+    line_ends[base / kSweepGroup] = LineEndBits(low, high);
+    line_ends[base / kSweepGroup + 1] = LineEndBits(next_low, next_high);
+    if (kDigest) {
+      mixed = Mix(Mix(mixed, low), high);
+      mixed = Mix(Mix(mixed, next_low), next_high);
+    }
+  }
   for (; base < whole; base += kSweepGroup) {
     const __m256i low = Load(data + base);
     const __m256i high = Load(data + base + 32);
     line_ends[base / kSweepGroup] = LineEndBits(low, high);
-    const __m256i low_stops = _mm256_cmpeq_epi8(low, ctrl_z);
-    const __m256i high_stops = _mm256_cmpeq_epi8(high, ctrl_z);
-    // Nearly every group holds no Ctrl-Z and needs no bit map of them.
-    const __m256i any_stop = _mm256_or_si256(low_stops, high_stops);
-    if (!_mm256_testz_si256(any_stop, any_stop)) {
-      const std::uint64_t stops = Mask(low_stops) | Mask(high_stops) << 32;
+    const std::uint64_t stops = StopBits(low, high);
+    if (stops != 0) {
       swept = {base + static_cast<std::size_t>(std::countr_zero(stops)), base};
       break;
     }
@@ -77,9 +105,7 @@
     const __m256i low = Load(data + base);
     const __m256i high = Load(data + base + 32);
     line_ends[base / kSweepGroup] = LineEndBits(low, high);
-    const std::uint64_t stops =
-        (Mask(_mm256_cmpeq_epi8(low, ctrl_z)) | Mask(_mm256_cmpeq_epi8(high, ctrl_z)) << 32) &
-        ((std::uint64_t{1} << (size - base)) - 1);
+    const std::uint64_t stops = StopBits(low, high) & ((std::uint64_t{1} << (size - base)) - 1);
     if (stops != 0) swept.Cut = base + static_cast<std::size_t>(std::countr_zero(stops));
   }
   if (kDigest) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), mixed);
